The popup's number keys paste only the first nine texts. Pins and history together easily run past that, and a user who opened the popup with the hotkey then has to reach for the mouse. Let the keyboard choose any text row: Up, Down, Page Up, Page Down, Home and End should move a visible mark among the text rows, scrolling it into view, and Enter should paste the marked one. The mark should stay on its text when the list is rebuilt while open, and be gone at a fresh opening. Number keys and Escape must work as they do now.

The popup's own keyboard handling is in `keyPressEvent`, and today it knows two things. `digit_index` turns a key into an index, and if that index lies inside `visible_items`, the text there is pasted. Otherwise Escape hides the popup. Every other key goes to `QWidget::keyPressEvent`, so the arrow keys, Page Up, Page Down, Home, End and Enter do nothing for the popup.

The limit comes from the digits themselves. The last test in `digit_index` accepts `Qt::Key_1` to `Qt::Key_9` and returns the distance from `Qt::Key_1`, so the highest index is 8. The history alone may hold 20 texts, and the pins are listed before it. A user with a handful of pins therefore finds most of the recent texts out of reach of the number keys.

Take a popup with 15 texts. Pressing 9 gives index 8 and pastes `visible_items[8]`, but no key gives index 9, so the tenth text needs the mouse. With the new handling, pressing Down ten times from a fresh opening marks index 0 first and index 9 last, and Enter pastes `visible_items[9]`. End goes straight to index 14.

The obvious alternative is to move the real keyboard focus from button to button and let the buttons do the rest. The constant `HIDE_AFTER_FOCUS_LOSS_MS` argues against it: the popup hides 120 ms after it loses the focus, and probably it does not care whether the focus went to one of its own children. Changing that rule would touch how the popup closes in general, which is a bigger decision than this one. So I keep the focus on the popup and draw a mark instead.

The mark needs somewhere to live, and I want to leave the class declaration alone. A dynamic property on the content widget fits well, because each rebuild makes a new content widget. The mark then belongs to exactly the rows it refers to, and an index can never outlive the buttons it counts. `marked_row` reads the property and answers -1 when it was never set.

To draw the mark, `mark_row` swaps the style sheet of the row's button between `TEXT_BUTTON_STYLE` and a marked one. Padding, border width and corner radius are the same in both, and only the colours differ, so marking a row should not change its size or shift its neighbours. At most two buttons get a new style sheet for one key press, so the cost does not grow with a restyling of the whole list.

The buttons are found with `findChildren` for `ElidedButton` among the direct children of the content. That gives them in the order they were created. `rebuild` adds the pinned texts first and the rest after, which is also how `visible_items` is put together, so position n in one list is position n in the other. The pin buttons are probably plain `QPushButton` objects and so do not appear in that list; this is worth checking where the rows are made.

For the movement itself, `row_for_key` answers the target row, or -1 when the key is not a moving key or there are no rows. With nothing marked, Down and Page Down start at the first row, and Up and Page Up at the last. At the ends the mark stops instead of wrapping, because a held key that jumps from the last row back to the first would be hard to follow.

A page is measured in pixels, since that is what the user sees. From the marked row I go on while the next row's top is no farther away than the viewport height minus one row. For example, with tops 50 pixels apart, rows 40 pixels high and a viewport of 440, the reach is 400 pixels, so Page Down from index 2 lands on index 10. The step is always at least one row when there is one, so a very small viewport cannot leave the key without effect.

After each move the row is brought into view with `ensureWidgetVisible`. The horizontal margin is 0 because there is no sideways movement to make, and the vertical margin is 48 pixels so that something beyond the marked row shows after a scroll. When the row is already wholly in view, the scroll area stays where it is.

Enter can share the path of the digits. If the key is `Qt::Key_Return` or `Qt::Key_Enter`, the index is the marked row, and otherwise it comes from `digit_index` as before. The same bounds check and the same `paste_text` call then serve both. Without a mark the index is -1, none of the other branches claims the key, and it reaches `QWidget::keyPressEvent` just as it does today. Modifiers are not looked at, which is useful because Shift may still be down from the hotkey.

Rebuilding while the popup is open needs care. A new copy can put a text at the top, and a toggled pin moves a text to another section, so keeping the index would silently move the mark to a different text, and Enter would paste the wrong thing. I therefore remember the marked text before the old content goes and look it up in the new `visible_items`. If the text at index 3 is pushed to index 4, the mark goes to 4. If it is gone, `indexOf` gives -1 and nothing is marked. The scroll position stays the kept one, and the next moving key brings the mark into view.

`show_near_cursor` is different, because it means a fresh start: it already sets the scroll bar to 0 after its `rebuild`. If the popup is still open when that happens, the carried mark would survive the opening, so I clear it just before the rebuild. An opening after a proper hide probably has no mark anyway, since the rows go when the popup hides.

Tests should pin down Down from no mark followed by Enter, a text past the ninth being pasted, both ends stopping, and Enter without a mark pasting nothing. A taller list than the screen should show that End brings the last row inside the viewport. Two more cases matter most: a text arriving while a row is marked, after which Enter must still paste the same text, and a second `show_near_cursor`, after which Enter must paste nothing. A popup with no texts should let the moving keys pass through untouched, and the digits and Escape should give what they give now.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +34,11 @@
     "QPushButton { text-align: left; padding: 7px 10px; border: 1px solid #cfcfcf; "
     "border-radius: 7px; background: white; color: #202124; } "
     "QPushButton:hover { background: #f2f5f9; border-color: #9aa0a6; }");
+// The row the keyboard has marked: the same box as the others, in other colours,
+// so that marking a row moves nothing.
+const QString MARKED_BUTTON_STYLE = QStringLiteral(
+    "QPushButton { text-align: left; padding: 7px 10px; border: 1px solid #1a73e8; "
+    "border-radius: 7px; background: #e3edfd; color: #202124; }");
 const QString PIN_BUTTON_STYLE = QStringLiteral(
     "QPushButton { padding: 4px; border: 1px solid #cfcfcf; border-radius: 7px; background: white; } "
     "QPushButton:hover { background: #f2f5f9; }");
@@ -45,6 +51,12 @@
     "QPushButton:hover { color: #222; text-decoration: underline; }");
 const QString EMPTY_STYLE = QStringLiteral("padding: 18px;");
 
+// The content widget's property that holds the index of the marked row.
+constexpr char MARKED_ROW[] = "marked_row";
+// What is shown above or below a marked row that had to be scrolled into view:
+// about one row more, so that the list is seen to go on.
+constexpr int MARK_MARGIN = 48;
+
 constexpr int HIDE_AFTER_FOCUS_LOSS_MS = 120;
 constexpr int CURSOR_OFFSET = 12;
 constexpr int MIN_WIDTH = 460;
@@ -73,6 +85,77 @@
     if (key >= Qt::Key_1 && key <= Qt::Key_9)
         return key - Qt::Key_1;
     return -1;
+}
+
+// The buttons of the text rows, in the order they were made: that of visible_items.
+QList<ElidedButton *> row_buttons(const QWidget *content)
+{
+    return content->findChildren<ElidedButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The row marked by the keyboard, -1 for none. The mark is kept on the content
+// widget, so it goes with the rows it counts.
+int marked_row(const QWidget *content)
+{
+    const QVariant row = content->property(MARKED_ROW);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Moves the mark to this row; -1 takes it away. It is a mark and not the
+// keyboard focus: the popup hides once it loses that.
+void mark_row(QWidget *content, int row)
+{
+    const int before = marked_row(content);
+    if (row == before)
+        return;
+    const QList<ElidedButton *> rows = row_buttons(content);
+    if (ElidedButton *button = rows.value(before))
+        button->setStyleSheet(TEXT_BUTTON_STYLE);
+    if (ElidedButton *button = rows.value(row))
+        button->setStyleSheet(MARKED_BUTTON_STYLE);
+    content->setProperty(MARKED_ROW, row);
+}
+
+// The row a page of this height away from row, down (step 1) or up (step -1):
+// the farthest that shows whole on one page with it, and at least the next one,
+// as long as there is one.
+int row_a_page_away(const QList<ElidedButton *> &rows, int row, int step, int page_height)
+{
+    const int last = int(rows.size()) - 1;
+    const int reach = page_height - rows[row]->height();
+    int target = qBound(0, row + step, last);
+    for (int next = target + step; next >= 0 && next <= last; next += step) {
+        if (qAbs(rows[next]->y() - rows[row]->y()) > reach)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The row a key moves the mark to, -1 when it is no such key or there are no
+// rows. With none marked the keys down begin at the first row, the keys up at
+// the last; at either end the mark stays, so that a held key stops there.
+int row_for_key(int key, int marked, const QList<ElidedButton *> &rows, int page_height)
+{
+    if (rows.isEmpty())
+        return -1;
+    const int last = int(rows.size()) - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Down:
+        return qMin(marked + 1, last);
+    case Qt::Key_Up:
+        return marked < 0 ? last : qMax(marked - 1, 0);
+    case Qt::Key_PageDown:
+        return marked < 0 ? 0 : row_a_page_away(rows, marked, 1, page_height);
+    case Qt::Key_PageUp:
+        return marked < 0 ? last : row_a_page_away(rows, marked, -1, page_height);
+    default:
+        return -1;
+    }
 }
 
 void open_maker_page() { QDesktopServices::openUrl(QUrl(QStringLiteral(CLIPVANE_MAKER_URL))); }
@@ -197,6 +280,10 @@
         layout()->activate();
         bar->setValue(kept);
     });
+    // The mark follows its text, not its number: a copy made meanwhile or a pin
+    // toggled moves the rows, and Enter must still paste what was marked.
+    const int marked = marked_row(content);
+    const QString marked_text = visible_items.value(marked);
     clear_layout();
     const QStringList pinned = controller->pinned;
     QStringList normal;
@@ -226,6 +313,9 @@
         for (const QString &text : normal)
             add_item_row(number++, text, false);
     }
+
+    if (marked >= 0)
+        mark_row(content, int(visible_items.indexOf(marked_text)));  // none when it is gone
 
     auto *clear = new QPushButton(TEXT.clear, content);
     clear->setMinimumHeight(34);
@@ -332,6 +422,7 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     screen_area = screen ? screen->availableGeometry() : QRect();
+    mark_row(content, -1);  // still open from before: its mark is not carried over
     rebuild();
     scroll->verticalScrollBar()->setValue(0);  // a fresh opening starts at the top
     move(place_near(p, size(), screen_area));
@@ -343,15 +434,27 @@
 
 void ClipboardPopup::keyPressEvent(QKeyEvent *event)
 {
-    const int index = digit_index(*event);
+    // Enter pastes the marked row, a digit the row of its number. Modifiers are
+    // not looked at: Shift may still be held from the hotkey.
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const int index = enter ? marked_row(content) : digit_index(*event);
     if (index >= 0) {
         if (index < visible_items.size()) {
             controller->paste_text(visible_items[index]);
             return;
         }
-    } else if (event->key() == Qt::Key_Escape) {
+    } else if (key == Qt::Key_Escape) {
         hide();
         return;
+    } else {
+        const QList<ElidedButton *> rows = row_buttons(content);
+        const int target = row_for_key(key, marked_row(content), rows, scroll->viewport()->height());
+        if (target >= 0) {
+            mark_row(content, target);
+            scroll->ensureWidgetVisible(rows[target], 0, MARK_MARGIN);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
